bench_count can time opening a workbook and counting a query's rows, but it has no way to time getting the values out of those rows, which is what printing and the grids depend on. Please add a mode called `pellix-read` that opens the workbook with the same query, reads every value of the result and reports how many there were, in the same output line as the other modes. A mode word the program does not know currently runs the row count under that word; it should get the usage message and exit status 2 instead.

The benchmark has one measurement of our own reader, `countWithPellix`. It opens a `RecordSource` with a fixed query over `[sheet1$]`, calls `count`, and returns the number of rows. No value is ever asked for in that function, so the time it takes says nothing about turning cells into text. The other side, FreeXL, is described at the top of the file as reading every cell, so the two figures describe rather different work. A slowdown in `value` or `moveNext` would go unnoticed here.

The missing measurement is a forward pass that touches each result column of each row. `RecordSource` already offers what this needs: after a successful `open` the source stands on the first row, or at the end when there is none, and `atEnd`, `value` and `moveNext` do the rest. `readWithPellix` therefore loops until `atEnd`, asks for each column up to `columnCount`, and counts the fields that hold a value. It returns -1 when `open` or `moveNext` fails, which is the same convention that `countWithPellix` follows.

I considered `readAll` and `fetch`, which would be shorter to call. Both collect the rows into lists, and since the program also reports peak memory, those lists would be charged to the reader. `ResultTable` holds every row at once, so on a large sheet it could dominate the peak. Walking row by row keeps no more than the current value on the benchmark's side, so the peak stays about the source itself. Calling `count` before the walk would also be wrong, because it would mix the existing measurement into the new one.

The query should be the same in both modes, so that the difference between `pellix` and `pellix-read` comes from how the result is consumed and not from what was selected. I move the text into a small `queryText` function that both callers use. A `select *` would come closer to FreeXL's every cell, but it would change two things at once against the row count. The new figure therefore covers the four queried columns, and the comment at the top has to say that it reads the values of the same query.

Choosing the mode needs care as well. Today the loop compares the word with `freexl` and sends anything else to `countWithPellix`, while the output line prints `argv[1]` as typed. With two modes that is merely sloppy, but with `pellix` and `pellix-read` side by side it becomes a trap, because a misspelt `pellix-read` would produce a believable line holding the wrong measurement. I put the names and their functions in one `modes` table, and `findMode` returns null for a word that is not in it. `main` then treats an unknown mode like too few arguments: it prints the usage text and returns 2. The lookup happens only when `argc` is at least 3, so `argv[1]` is not read before it is known to exist.

Take a workbook whose `sheet1` has 1000 records, with all four columns filled except for 10 empty prices. `pellix` reports 1000 now and still does afterwards. Typing `pellix-read` today also reports 1000, because the word falls through to the row count. With the new mode it reports 3990, which is 4000 fields less the 10 without a value. Typing `pellix-raed` today prints 1000 under that misspelt name; afterwards it prints the usage text and no measurement.

An empty result behaves differently in the two modes of our reader. `RecordSource::count` is documented to fail on an empty result, so `pellix` ends in the "cannot read" message. In `pellix-read` the source is already at the end after `open`, the loop body never runs, and the result is 0, which passes the `result < 0` check as a valid answer. I think that is right for a count of values, and I leave the row count as it is.

The source's default time limit is 20000 ms, and it holds for each walk as a whole. A sheet whose walk takes longer than that makes `moveNext` fail, and the mode then reports failure instead of a partial count. I do not call `restartTimeLimit` inside the loop, since a benchmark should run under the limit that applies by default, and the extra call would itself be part of the timing.

The comment that explains the output line must mention values beside rows and cells, because the second field now has three possible meanings. A check of this program should pin the exact value count on a small workbook with a few empty cells, the unchanged row count for `pellix` on the same file, and exit status 2 for an unknown mode. The timings themselves are not something a test can fix.

@@ -1,6 +1,7 @@
-// Times opening a workbook and counting the rows of a query over it ("pellix"), or FreeXL
-// alone reading every cell of the same workbook ("freexl"), and reports the process's peak
-// memory. One mode per process, so that each peak is its own.
+// Times opening a workbook and counting the rows of a query over it ("pellix"), opening it and
+// reading every value of the same query ("pellix-read"), or FreeXL alone reading every cell of
+// the same workbook ("freexl"), and reports the process's peak memory. One mode per process, so
+// that each peak is its own.
 #include "datasource/RecordSource.h"
 
 #include <freexl.h>
@@ -14,13 +15,32 @@
 
 namespace {
 
+// One query for both pellix modes, so that they differ only in what is done with its result.
+QString queryText() {
+    return QStringLiteral("select バーコード,品名,名称,価格 from [sheet1$]");
+}
+
 qint64 countWithPellix(const QString& path) {
     pellix::datasource::RecordSource source;
-    if (!source.open(path, QStringLiteral("select バーコード,品名,名称,価格 from [sheet1$]")))
-        return -1;
+    if (!source.open(path, queryText())) return -1;
     qint64 rows = 0;
     if (!source.count(rows)) return -1;
     return rows;
+}
+
+// Walks the rows one by one, keeping none, so that the peak memory is the source's own. Fields
+// without value are read but not counted.
+qint64 readWithPellix(const QString& path) {
+    pellix::datasource::RecordSource source;
+    if (!source.open(path, queryText())) return -1;
+    const int columns = source.columnCount();
+    qint64 values = 0;
+    while (!source.atEnd()) {
+        for (int c = 0; c < columns; ++c)
+            if (source.value(c)) ++values;
+        if (!source.moveNext()) return -1;
+    }
+    return values;
 }
 
 qint64 readWithFreexl(const QString& path) {
@@ -49,15 +69,35 @@
     return cells;
 }
 
+// A mode's name on the command line and what it times; the result is negative on failure.
+struct Mode {
+    const char* name;
+    qint64 (*run)(const QString& path);
+};
+
+const Mode modes[] = {
+    {"pellix", countWithPellix},
+    {"pellix-read", readWithPellix},
+    {"freexl", readWithFreexl},
+};
+
+// The mode of that name, or null when there is none.
+const Mode* findMode(const QString& name) {
+    for (const Mode& mode : modes)
+        if (name == QLatin1String(mode.name)) return &mode;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_count pellix|freexl WORKBOOK [REPETITIONS]\n");
+    const Mode* mode = argc < 3 ? nullptr : findMode(QString::fromLocal8Bit(argv[1]));
+    if (!mode) {
+        std::fprintf(stderr,
+                     "usage: bench_count pellix|pellix-read|freexl WORKBOOK [REPETITIONS]\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     std::vector<double> ms;
@@ -65,7 +105,7 @@
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer t;
         t.start();
-        result = mode == QLatin1String("freexl") ? readWithFreexl(path) : countWithPellix(path);
+        result = mode->run(path);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         if (result < 0) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[1], argv[2]);
@@ -75,7 +115,7 @@
     std::sort(ms.begin(), ms.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // mode, result (rows or cells), best and median milliseconds, peak memory in KiB
+    // mode, result (rows, values or cells), best and median milliseconds, peak memory in KiB
     std::printf("%s %lld %.1f %.1f %ld\n", argv[1], static_cast<long long>(result), ms.front(),
                 ms[ms.size() / 2], usage.ru_maxrss);
     return 0;
